The tests for unattended message boxes leave part of the default-button rule unchecked. `ClampButton` has no test of its own. The text box is tried with a default far past the last button, but not with one equal to the number of buttons, where an off-by-one mistake would hide. The SDL box and the box chosen at start are run only with defaults that need no correction.

Please cover the rule directly for one or more buttons, at its boundaries, and in both of those boxes when no display exists. Callers rely on the returned index naming a real button.

The rule I want to pin down is the one that `ClampButton` states: when nobody chooses, the answer is the default button, kept within the buttons. A caller passes a list of buttons and a default, then acts on the index it gets back. If that index names no button, the caller takes a branch that was never offered, and in an unattended run nobody is there to notice.

Today the rule is reached only through the text box. In `kAnswerCases`, the row `default_past_the_end` passes 5 with two buttons and expects 1, and `negative_default` passes -1 and expects 0. Both values are useful, but 5 is well beyond the limit. The value most likely to be handled wrongly is the button count itself, because valid indices stop one short of it.

Suppose the clamp compared with "greater than the count" instead of "at least the count". A default of 5 with two buttons would still become 1, and -1 would still become 0, so both of those rows would pass. A default of 2 with two buttons would come back as 2, which is one past the end. With the new row `default_is_the_count`, that input has to give 1 and print `[No]`, so the mistake fails the test. I pair it with `default_last_button`, where 2 with three buttons must stay 2 and print `[Cancel]`. The two rows hold the boundary from both sides, so a clamp that is too strict fails as well.

I also want `ClampButton` tested without a box around it. It is a pure function, as `DisplayAvailable` is, so a table in the same form suits it: a named struct, a `PrintTo`, a parameterised test and one row per input. A failure there points at the arithmetic, while a failure in a box test could equally come from the printing or the conversion of the text. The rows cover the first, a middle and the last index unchanged, then the count itself, a value far past it, a negative value, and a single button with a default of 3, which must give 0.

Zero buttons stays out of that table. `MessageBox::Show` documents that no buttons means a single OK, and the row `no_buttons_is_ok` already expects the answer 0 for a default of 3. What `ClampButton` itself returns for a count of zero is not promised by its comment, since there is no button to stay within. An expectation there would turn an implementation detail into a requirement, so the new comment says why that input is missing.

The boxes made for real use need the rule too, and testing the text box alone does not prove that they follow it. They probably hand the call on to the text box when no display exists, but the SDL box may treat the default on its own first. I therefore run both `MakeMessageBox` and `MakeSdlMessageBox` with two buttons and the defaults 2 and -1. The answers must be 1 and 0, and stderr must hold a line ending in `[Quit]` followed by one ending in `[Retry]`. Checking the text as well as the index matters, because a box could return the right number while printing the wrong label.

That test needs the dummy driver, and it needs `DISPLAY` and `WAYLAND_DISPLAY` unset, before either box is made. Otherwise a developer's desktop could show a real box and wait for a click. One loop over the two factory functions is enough, since both share one interface and must give the same result. A `SCOPED_TRACE` is worth having there, so that a failure says which of the two boxes it came from.

The comment at the top says that one pure decision is tested by table, which stops being true, so it has to name `ClampButton` as well. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks message boxes that must answer without a person present. A pure decision,
- * DisplayAvailable, is tested by table; the text box is tested by writing to a temporary file and
+ * Checks message boxes that must answer without a person present. The pure DisplayAvailable and
+ * ClampButton are tested by table; the text box is tested by writing to a temporary file and
  * reading it back; the boxes made for real use are run with SDL's dummy driver while stderr is
  * captured. In each of these runs the box prints a title, a text and the chosen button on one line
  * and returns that button's index.
@@ -48,6 +48,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayAvailableTest, testing::ValuesIn(kDisplayCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct ClampCase {
+    const char* name;
+    int defaultButton;
+    size_t buttonCount;
+    int answer;
+};
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+
+// No row has zero buttons: Show turns that into a single OK, which the box tests cover.
+const ClampCase kClampCases[] = {
+    {"first", 0, 3, 0},
+    {"middle", 1, 3, 1},
+    {"last", 2, 3, 2},
+    {"equal_to_count", 2, 2, 1},
+    {"far_past_the_end", 5, 2, 1},
+    {"negative", -1, 2, 0},
+    {"single_button", 3, 1, 0},
+};
+
+class ClampButtonTest : public testing::TestWithParam<ClampCase> {};
+TEST_P(ClampButtonTest, StaysWithinTheButtons) {
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(ClampButton(c.defaultButton, c.buttonCount), c.answer);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ClampButtonTest, testing::ValuesIn(kClampCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The rewind does more than return to the start: C requires a repositioning or a flush between
 // writing to a stream and reading from it.
 std::string ReadAll(std::FILE* f) {
@@ -73,6 +100,8 @@
 const AnswerCase kAnswerCases[] = {
     {"no_buttons_is_ok", {}, 3, 0, "FATAL ERROR: caf\xC3\xA9 failed [OK]\n"},
     {"default_button", {L"Yes", L"No", L"Cancel"}, 1, 1, "FATAL ERROR: caf\xC3\xA9 failed [No]\n"},
+    {"default_last_button", {L"Yes", L"No", L"Cancel"}, 2, 2, "FATAL ERROR: caf\xC3\xA9 failed [Cancel]\n"},
+    {"default_is_the_count", {L"Yes", L"No"}, 2, 1, "FATAL ERROR: caf\xC3\xA9 failed [No]\n"},
     {"default_past_the_end", {L"Yes", L"No"}, 5, 1, "FATAL ERROR: caf\xC3\xA9 failed [No]\n"},
     {"negative_default", {L"Yes", L"No"}, -1, 0, "FATAL ERROR: caf\xC3\xA9 failed [Yes]\n"},
 };
@@ -121,4 +150,23 @@
     EXPECT_EQ(printed, "Video Stats: Num Images: 0 [OK]\n");
 }
 
+TEST(MessageBoxTest, BoxesWithoutDisplayAnswerWithinTheButtons) {
+    // Set before either box is made, so that neither can open a real box and wait.
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    const std::wstring buttons[] = {L"Retry", L"Quit"};
+    for (auto make : {&MakeMessageBox, &MakeSdlMessageBox}) {
+        SCOPED_TRACE(make == &MakeMessageBox ? "MakeMessageBox" : "MakeSdlMessageBox");
+        auto box = make();
+        testing::internal::CaptureStderr();
+        const int past = box->Show(L"Perf Results", L"no data", buttons, 2, MessageBoxIcon::Information);
+        const int negative = box->Show(L"Perf Results", L"no data", buttons, -1, MessageBoxIcon::Information);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(past, 1);
+        EXPECT_EQ(negative, 0);
+        EXPECT_EQ(printed, "Perf Results: no data [Quit]\nPerf Results: no data [Retry]\n");
+    }
+}
+
 }  // namespace
